The camera step tests scroll the view by the frame-edge pointer and the arrow keys only from the middle of the picture. A step that carried the view past the background would therefore go unnoticed. We want coverage showing that both kinds of scrolling stop exactly at the background's left, top, right and bottom limits, so that players never see beyond the picture.

The pointer test puts scroll at (500, 500) before each step and compares the result with 500 plus row.moved. The closing check of the arrow-key test, the one for the input lock, also expects scroll.x to be 500. From there, one scroll step stays far away from any limit of a background about 2000 pixels wide. These checks therefore say how far the view moves, but not what happens when the move would cross the edge of the picture.

That gap matters because cameraStep is documented both to scroll by pointer and keys and to hold the view inside the background. The two duties interact: if the view were held first and scrolled afterwards, each frame at the edge could show a strip outside the picture. Starting at x = 500 with the pointer at the left, a step of 25 gives 475 in either order, so the present check cannot tell the two apart. Starting at x = 10, the same step gives -15 if nothing holds the view after the scroll, and 0 if something does.

I add one test for the pointer and one for the keys, each next to the test of the same input. Giving the existing tables a start column would also work, but then every row would share an expectation built from a movement, and a shortened movement is harder to read than the final position. Two short tests that state the limits directly are clearer. Each sets its own 2000 by 1000 background, so the limits can be worked out on the spot: at zoom 1 the 640 by 480 view can go from (0, 0) to (1360, 520).

Each test covers two opposite corners, which reaches all four sides with two steps. With the pointer at the top left, (10, 20) must end at (0, 0). With the pointer at the bottom right, (1350, 515) must end at (1360, 520) rather than (1375, 540). The keys move 10 pixels a step, so left and up take (4, 6) to (0, 0) instead of (-6, -4), while right and down take (1355, 512) to (1360, 520) instead of (1365, 522). Every start lies inside the picture and closer to the limit than one step, so a pass needs both the scroll and the hold: without any scroll the view would stay at its start.

The pointer test sets follow, because the behaviour it pins down is that of a following view. The limits are whole numbers that the step should assign directly, so exact comparison is right here. I rely on the step holding the view after both kinds of scrolling, which is how its description reads and is probably how it runs. Nothing else has to change: the existing checks keep their start points and expectations, and the HUD bar, margins and other zooms stay out of these two tests.

@@ -382,6 +382,23 @@
     }
 }
 
+// Each start is nearer to the edge than the pointer's step of 25 pixels.
+TEST_F(CameraStep, ThePointerScrollsNoFurtherThanTheBackground)
+{
+    state.background.sizes = {{2000, 1000}};
+    world.play.camera.follow = 1;
+    inputs.pointer = {10.0f, 5.0f};
+    scroll = {10.0f, 20.0f};
+    step();
+    EXPECT_EQ(scroll.x, 0.0f);
+    EXPECT_EQ(scroll.y, 0.0f);
+    inputs.pointer = {630.0f, 470.0f};
+    scroll = {1350.0f, 515.0f};
+    step();
+    EXPECT_EQ(scroll.x, 1360.0f);
+    EXPECT_EQ(scroll.y, 520.0f);
+}
+
 TEST_F(CameraStep, ArrowKeysScrollUnlessLeftShiftIsHeld)
 {
     using namespace platform;
@@ -420,6 +437,25 @@
     world.play.scriptlet.active = 0;
     step();
     EXPECT_EQ(scroll.x, 500.0f) << "the input lock";
+}
+
+// Each start is nearer to the edge than the keys' step of 10 pixels.
+TEST_F(CameraStep, ArrowKeysScrollNoFurtherThanTheBackground)
+{
+    using namespace platform;
+    FakeKeys keys;
+    inputs.keys = &keys;
+    state.background.sizes = {{2000, 1000}};
+    keys.down = {scancode::kLeft, scancode::kUp};
+    scroll = {4.0f, 6.0f};
+    step();
+    EXPECT_EQ(scroll.x, 0.0f);
+    EXPECT_EQ(scroll.y, 0.0f);
+    keys.down = {scancode::kRight, scancode::kDown};
+    scroll = {1355.0f, 512.0f};
+    step();
+    EXPECT_EQ(scroll.x, 1360.0f);
+    EXPECT_EQ(scroll.y, 520.0f);
 }
 
 TEST_F(CameraStep, TheViewIsHeldInsideTheBackground)
